The fatal start-up paths are checked thoroughly only through the probe. For the real program run unattended, the tests cover a missing library and a missing card, but not a library that lacks an entry point. Even in the covered cases they look only at the message and the exit status, so a start that stored a setting or made an extra card call before failing would pass. Please hold the real program to the probe's standard on all three paths: message, exit status, card calls and nothing stored. The probe's missing-library check should also confirm that no card call was made.

Two programs are checked by these tests. `RunPanel` starts `panel_probe`, which prints each box and its exit status to standard output. Several tests build a `ProgramFolder` for `tarvix-panel` themselves, and that is the real program. The two report the same failure differently: the probe prints a `box: ` line and ends with status 0, while the unattended panel writes to standard error and ends with status 1.

The probe's three fatal tests are fairly strict. They compare the whole output and the exit status, and they check that `AnythingStored()` is false. The entry-point test also wants an empty journal, and the missing-card test wants exactly `IsTarvix2007`. The missing-library test says nothing about the journal, which is a small hole of its own.

The real program gets much less. The table in the unattended test has a row for no card and one for no library, but none for a library without an entry point. For the rows it has, the loop checks only `exitStatus` and a substring of `errors`. Neither the journal nor the stored settings are looked at after any of these runs.

That matters because the real program is what people run. Take the missing-library row: the loop stores `clRed` under `Color`, starts the panel, and accepts status 1 together with the `Error: Unable to load` message. If the panel wrote some other setting before it noticed the missing library, status and message would be the same and the row would still pass. The probe's test would catch that only if the probe did the same thing.

The table cannot simply gain an `AnythingStored()` check, because the loop stores a colour before each run and all rows share one `machine`. The journal has the same trouble: by the third row it probably holds the card calls of the two earlier runs as well. The fatal rows want a machine on which nothing is stored, and the three probe tests already have one each through the fixture.

So I describe each fatal path once and put both programs through it in the same test. A fixture function, `ExpectFatalStart`, takes the library, the extra environment, the text of the box and the expected card calls. It runs the probe and checks `"box: " + box + "\nexit: 0\n"` with status 0, then runs the panel and checks for `"Error: " + box + "\n"` with status 1. After each run it compares the journal with the expected calls and requires that nothing is stored.

The alternative is to keep the table and give it columns for the journal and the stored state, with `StoredState()` compared before and after each run. That would work, but every fatal text would still be written twice, once with the `box: ` prefix and once with `Error: `, and a new fatal path would have to be remembered in two places. That is how the entry-point case comes to be missing for the panel. With one description per path, covering only one of the programs is no longer the easy thing to do.

The missing entry point shows the gain most clearly. Today `VirtualCardWithoutSetRds()` goes only to the probe, which must print `box: Incorrect version of TARVIXAPI.DLL.` and then `exit: 0`. Under the new check the panel gets the same library and must write `Error: Incorrect version of TARVIXAPI.DLL.` to standard error, end with status 1, make no card call and store nothing. I infer the `Error: ` prefix from the other two fatal messages, which both carry it in the table; the panel most likely reports all three the same way.

For the missing card, both runs receive `TARVIX_SIM_PRESENT` as `0` and both must leave exactly one journal line, `IsTarvix2007`. The journal belongs to the machine rather than to a run, so it has to be emptied between the two. Otherwise the panel's check would see the probe's line too and fail with two entries. `ClearJournal()` exists for this. For the other two paths the expected list is empty, so the probe's missing-library run now has its journal checked as well.

Order matters a little for the stored settings too. The probe runs first, and if it stored something, the panel's check would fail after it. That is acceptable, because the probe's own check fails first and points at the cause. Each half runs under a `SCOPED_TRACE` with the program's name, so a failure inside the shared function still says which program it concerns.

The two fatal rows then leave the table, since the three fatal tests make the same status and message checks on the panel and more besides. One circumstance changes: those runs no longer have `clRed` stored. I think that is right, because a valid colour has no bearing on a missing library or card, and an empty machine is what makes the `AnythingStored()` check possible.

The clean start and the stored colour `Red` stay in the table. Both use the ordinary virtual card with the card present, so the `library` and `cardPresent` columns have nothing left to vary and can go. Leaving out `TARVIX_SIM_PRESENT` is safe there because `IsolatedMachine` already sets the card as answering. Their checks stay as they are: status 0 with neither caption for `clRed`, status 1 with the `'Red' is not a valid integer value.` message for `Red`.

Running the panel unattended takes the same two variables every time, `QT_QPA_PLATFORM` and `TARVIX_EXIT_AFTER_STARTUP`. The table loop, the locked-hive test and the playout-link test each spell them out, and the new check would be a fourth copy. Forgetting the second one would probably leave a test waiting on a program that never ends. I put them in `RunUnattended`, shaped like `RunPanel`, and the playout test passes only its `TARVIX_PLAYOUT_LOG` on top.

The comment at the top of the file also needs a word. It gives status 0 for the fatal paths and then says only that an unattended run reports its boxes, which is too vague once both outcomes are checked side by side. It should say that the boxes go to standard error and that the status is 1 when one was shown. Nothing in the program has to change for any of this; the one expectation to confirm by running is the panel's wording for the missing entry point.

@@ -1,6 +1,6 @@
 // The whole program started as a process from its own folder: the fatal start-up paths end
 // it with status 0 before any window is shown, and nothing is stored; an unattended run
-// reports its boxes.
+// reports its boxes on standard error and ends with status 1 when it showed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,33 +25,56 @@
         return test::ProgramFolder("panel_probe", library).Run({}, env);
     }
 
+    // The real program, unattended: its boxes close by themselves, and it ends after its start.
+    test::ProcessResult RunUnattended(const std::optional<std::filesystem::path>& library,
+                                      std::vector<std::pair<std::string, std::string>> env = {}) {
+        env.emplace_back("QT_QPA_PLATFORM", "offscreen");
+        env.emplace_back("TARVIX_EXIT_AFTER_STARTUP", "1");
+        return test::ProgramFolder("tarvix-panel", library).Run({}, env);
+    }
+
+    // Starts the probe and then the real program where the start must fail: each shows `box`,
+    // makes just the card calls `cardCalls`, and stores nothing.
+    void ExpectFatalStart(const std::optional<std::filesystem::path>& library,
+                          const std::vector<std::pair<std::string, std::string>>& env,
+                          const std::string& box, const std::vector<std::string>& cardCalls) {
+        {
+            SCOPED_TRACE("panel_probe");
+            const auto result = RunPanel(library, env);
+            EXPECT_EQ(result.output, "box: " + box + "\nexit: 0\n");
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(machine.Journal(), cardCalls);
+            EXPECT_FALSE(machine.AnythingStored());
+        }
+        machine.ClearJournal();
+        {
+            SCOPED_TRACE("tarvix-panel");
+            const auto result = RunUnattended(library, env);
+            EXPECT_THAT(result.errors, HasSubstr("Error: " + box + "\n"));
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(machine.Journal(), cardCalls);
+            EXPECT_FALSE(machine.AnythingStored());
+        }
+    }
+
     IsolatedMachine machine;
 };
 
 TEST_F(ProgramStart, WithoutTheLibrary) {
-    const auto result = RunPanel(std::nullopt);
-    EXPECT_EQ(
-        result.output,
-        "box: Unable to load TARVIXAPI.DLL. Put this dll to the same folder where the program "
-        "is located.\nexit: 0\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_FALSE(machine.AnythingStored());
+    ExpectFatalStart(std::nullopt, {},
+                     "Unable to load TARVIXAPI.DLL. Put this dll to the same folder where the "
+                     "program is located.",
+                     {});
 }
 
 TEST_F(ProgramStart, WithALibraryMissingAnEntryPoint) {
-    const auto result = RunPanel(test::VirtualCardWithoutSetRds());
-    EXPECT_EQ(result.output, "box: Incorrect version of TARVIXAPI.DLL.\nexit: 0\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(machine.Journal().empty());
-    EXPECT_FALSE(machine.AnythingStored());
+    ExpectFatalStart(test::VirtualCardWithoutSetRds(), {},
+                     "Incorrect version of TARVIXAPI.DLL.", {});
 }
 
 TEST_F(ProgramStart, WithoutACard) {
-    const auto result = RunPanel(test::VirtualCard(), {{"TARVIX_SIM_PRESENT", "0"}});
-    EXPECT_EQ(result.output, "box: TARVIX2007+ card not found!\nexit: 0\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_THAT(machine.Journal(), ElementsAre("IsTarvix2007"));
-    EXPECT_FALSE(machine.AnythingStored());
+    ExpectFatalStart(test::VirtualCard(), {{"TARVIX_SIM_PRESENT", "0"}},
+                     "TARVIX2007+ card not found!", {"IsTarvix2007"});
 }
 
 // The real program, unattended: its boxes close by themselves, so what they said must reach
@@ -59,26 +82,17 @@
 TEST_F(ProgramStart, UnattendedRunWritesEveryBoxToStandardErrorAndFailsWhenItShowedOne) {
     const struct {
         const char* label;
-        std::optional<std::filesystem::path> library;
-        const char* cardPresent;
         const char* storedColour;
         std::string box;  // empty: none is shown
     } cases[] = {
-        {"clean start", test::VirtualCard(), "1", "clRed", ""},
-        {"stored colour that is no colour", test::VirtualCard(), "1", "Red",
+        {"clean start", "clRed", ""},
+        {"stored colour that is no colour", "Red",
          "Tarvix 2007/RDS: 'Red' is not a valid integer value.\n"},
-        {"no card", test::VirtualCard(), "0", "clRed", "Error: TARVIX2007+ card not found!\n"},
-        {"no library", std::nullopt, "1", "clRed",
-         "Error: Unable to load TARVIXAPI.DLL. Put this dll to the same folder where the "
-         "program is located.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteSetting("Color", kSettingsSection, c.storedColour);
-        const auto result = test::ProgramFolder("tarvix-panel", c.library)
-                                .Run({}, {{"QT_QPA_PLATFORM", "offscreen"},
-                                          {"TARVIX_EXIT_AFTER_STARTUP", "1"},
-                                          {"TARVIX_SIM_PRESENT", c.cardPresent}});
+        const auto result = RunUnattended(test::VirtualCard());
         if (c.box.empty()) {
             EXPECT_EQ(result.exitStatus, 0);
             EXPECT_THAT(result.errors, Not(HasSubstr("Error: ")));
@@ -102,9 +116,7 @@
     test::ProcessResult result;
     {
         test::HiveLock lock(machine.hive());
-        result =
-            test::ProgramFolder("tarvix-panel", test::VirtualCard())
-                .Run({}, {{"QT_QPA_PLATFORM", "offscreen"}, {"TARVIX_EXIT_AFTER_STARTUP", "1"}});
+        result = RunUnattended(test::VirtualCard());
     }
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors,
@@ -118,11 +130,9 @@
 // panel's own values of the link's items reach the card before the end.
 TEST_F(ProgramStart, AnUnattendedRunEndsAfterThePlayoutLinksStart) {
     WriteSetting("PlayoutLink", kSettingsSection, "Yes");
-    const auto result =
-        test::ProgramFolder("tarvix-panel", test::VirtualCard())
-            .Run({}, {{"QT_QPA_PLATFORM", "offscreen"},
-                      {"TARVIX_EXIT_AFTER_STARTUP", "1"},
-                      {"TARVIX_PLAYOUT_LOG", (machine.folder() / "playout.log").string()}});
+    const auto result = RunUnattended(
+        test::VirtualCard(),
+        {{"TARVIX_PLAYOUT_LOG", (machine.folder() / "playout.log").string()}});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     const std::vector<std::string> journal = machine.Journal();
     ASSERT_GE(journal.size(), 5u);
